The creation tests cover few of the bad or borderline files a player can pick. An empty file, a PNG cut off in its header, a path where nothing exists, a folder named like a picture and a misplaced Ogg signature are not tried, and only one unreadable sky side is. Please extend the tests with such inputs for sounds, cursors, fonts and skies, and with odd font family files. Also cover the smallest inputs that should be accepted, and bad input while no client is installed. The program itself must not change, and every existing check stays.

These tests decide whether a picked file that is wrong gets refused with the right words and leaves nothing in the store. The refusal table already has text named .ogg, an MP3 with and without a tag, and a file that holds only "Ogg". Those are good choices for wrong formats, but they all have content, and none has the signature slightly off. The inputs that break a reader are often smaller than that: no bytes at all, or bytes that stop too early.

The sky test shows the same narrowness. It replaces the "bk" side with broken.png, whose content is "not a png", and checks that the reply starts with "Couldn't read image: " and that no mod folder remains. That is one side and one defect. A fault that only shows up when another side fails, or when the file can't be opened at all, goes unnoticed.

For the refusal table I extend the list of cases instead of writing a new test. The loop already traces the case by name, compares the error exactly or by prefix, and looks for leftover folders after every case. A new row gets all of that for free, and the setup only needs a few more files in the picked folder.

The sound rows pin down where the signature has to be. late.ogg holds " OggS", so its first four bytes are a blank followed by "Ogg", and small.ogg holds "oggs". The header of the sound maker says that only data starting with "OggS" is taken, whatever the file is called, so both should get "The death sound has to be an .ogg file." The empty file should get the same answer, because it opens without trouble and simply has no signature.

A path where nothing exists is a different matter. It fails at opening, so a sound shows the system's own text and a cursor puts "Couldn't read image: " in front of it. The table already has that text as no_file for a path that is empty or left out, and the same system error should come back for missing.ogg and missing.png. These two rows can therefore be compared exactly.

The other cursor rows use the prefix form. The empty picture and the cut one fail in the decoder, the folder named folder.png fails while it is read, and the PNG without an extension fails when a format is chosen, since the format comes from the name alone. Their wording belongs to the codec or the system, and I don't want to fix it here. The prefix, plus the existing demand that some text follows it, is the promise worth holding.

I cut the PNG at 20 bytes on purpose. Its signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width takes the last 4, so the height is missing. No decoder can produce an image from that. A cut further on, inside the pixel data, would depend on how forgiving the decoder is, and the test would then be about the library rather than about this program.

For fonts, the name decides. "font.ttf.bak" contains the right extension but doesn't end in it, and a file called just "font" has none. Both should be refused with "Fonts have to be .ttf or .otf files." For the sky, I add a map with six entries of which one is "extra" and "dn" is absent. A check that only counted entries would let it through, whereas a check of the sides answers "Pick an image for all six sides."

In the sky test I turn the single bad face into six cases, one per side, each with its own defect: cut, not a PNG, empty, a folder, missing and without an extension. The pairing covers every side and every defect in six creations, where the full product would take thirty-six, and each creation may scale and encode several large faces. The case with "bk" and broken.png stays among them, so nothing that is checked today is lost. Each round starts from a fresh copy of the good faces, so a defect can't carry over into the next one.

Refusals alone would also pass for a program that is too strict, so I want the least acceptable inputs too. A sound of exactly the four bytes "OggS", in a file named "oof" without an extension, should be applied as one mod and reach the client unchanged. That is the counterpart to the three-byte row: "Ogg" is refused and "OggS" is taken, so together they fix the boundary.

For the cursor, the least picture is one pixel. I store it as WebP under the name speck.WebP, which also exercises a format other than PNG and an extension in mixed capitals. Both cursor files must come out as 64 by 64 PNGs filled with magenta. A resampler that reads a neighbour outside the single pixel, or a copy of the picked bytes in place of a re-encoded picture, would show up at once. The colour consists of 0 and 255 only, which leaves rounding little room.

The font families left alone gain four shapes. One has an object followed by a number in its faces; since [1] alone already keeps a file out of the mod, a list that is only partly editable should do the same. One has an object where the list belongs, one has a list at the top level, and one has a second value after the object. The test's existing loop compares each file with its own bytes and also checks that the mod holds no copy, so these entries need no code of their own.

The last gap is bad input while the client is away. The mods made there answer that the client isn't installed although they are kept, so that answer means something quite different from a refusal. A text file offered as a sound, a missing cursor picture and a sky with five sides should each still name their own fault, and the folder list must be the same afterwards. I repeat the comparison with folders after these three and keep the one before them, so a failure tells which group left something behind.

I leave some inputs out because I can't derive their result with confidence, for instance a sky side whose path is empty, which could count as missing or as unreadable. A test should state what the program promises, not a guess about it. All the new files live in the test's own temporary folder, and the only new library call is the lossless WebP encoder, which comes from a header that is already included.

@@ -137,6 +137,20 @@
     write_file(picked / "font.woff", "wOFF");
     auto five = six_faces();
     five.erase("dn");
+    // Six entries like a whole sky, but one of them is under a key that is no side.
+    auto misnamed = five;
+    misnamed["extra"] = (picked / "dn.png").string();
+    // Files with nothing in them, and the Ogg signature one byte late or in small letters.
+    write_file(picked / "empty.ogg", {});
+    write_file(picked / "empty.png", {});
+    write_file(picked / "late.ogg", " OggS");
+    write_file(picked / "small.ogg", "oggs");
+    // 20 bytes of a PNG end after the width in its header, so no decoder can make an image of it.
+    write_file(picked / "cut.png", png_of(4, 4, { 1, 2, 3, 255 }).substr(0, 20));
+    write_file(picked / "picture", png_of(4, 4, { 1, 2, 3, 255 }));
+    std::filesystem::create_directories(picked / "folder.png");
+    write_file(picked / "font.ttf.bak", "font bytes");
+    write_file(picked / "font", "font bytes");
 
     struct Case {
         char const* what;
@@ -169,6 +183,28 @@
             "The death sound has to be an .ogg file." },
         { "bare MP3 frame named .ogg", "sound", (picked / "frame.ogg").string(), std::nullopt,
             "The death sound has to be an .ogg file." },
+        { "kind with a leading blank", " sound", std::nullopt, std::nullopt, "Unknown mod type" },
+        { "six entries, five sides", "skybox-import", std::nullopt, misnamed, "Pick an image for all six sides." },
+        { "sound that doesn't exist", "sound", (picked / "missing.ogg").string(), std::nullopt, no_file },
+        { "cursor that doesn't exist", "cursor", (picked / "missing.png").string(), std::nullopt,
+            "Couldn't read image: " + no_file },
+        { "empty picture", "cursor", (picked / "empty.png").string(), std::nullopt, "Couldn't read image: ", true },
+        { "PNG cut in its header", "cursor", (picked / "cut.png").string(), std::nullopt, "Couldn't read image: ",
+            true },
+        { "PNG without an extension", "cursor", (picked / "picture").string(), std::nullopt, "Couldn't read image: ",
+            true },
+        { "folder named .png", "cursor", (picked / "folder.png").string(), std::nullopt, "Couldn't read image: ",
+            true },
+        { "font with a second extension", "font", (picked / "font.ttf.bak").string(), std::nullopt,
+            "Fonts have to be .ttf or .otf files." },
+        { "font without an extension", "font", (picked / "font").string(), std::nullopt,
+            "Fonts have to be .ttf or .otf files." },
+        { "empty sound", "sound", (picked / "empty.ogg").string(), std::nullopt,
+            "The death sound has to be an .ogg file." },
+        { "signature one byte late", "sound", (picked / "late.ogg").string(), std::nullopt,
+            "The death sound has to be an .ogg file." },
+        { "signature in small letters", "sound", (picked / "small.ogg").string(), std::nullopt,
+            "The death sound has to be an .ogg file." },
         { "three of the four bytes", "sound", (picked / "OggS.mp3").string(), std::nullopt,
             "The death sound has to be an .ogg file." },
     };
@@ -279,15 +315,38 @@
 
 TEST_F(ModCreate, UnreadableSkyFaceLeavesNoFolderBehind)
 {
-    auto faces = six_faces();
+    auto const good = six_faces();
+    auto const png = read_file(picked / "ft.png");
+    write_file(picked / "cut.png", png.substr(0, 20));
     write_file(picked / "broken.png", "not a png");
-    // Five faces are fine and one is not, so this shows that the good ones leave nothing behind
-    // either: the mod is made whole or not at all.
-    faces["bk"] = (picked / "broken.png").string();
-    auto const reply = create("skybox-import", std::nullopt, std::nullopt, faces);
-    ASSERT_TRUE(reply.contains("error"));
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Couldn't read image: ")) << reply.dump();
-    EXPECT_TRUE(mod_folders().empty());
+    write_file(picked / "empty.png", {});
+    std::filesystem::create_directories(picked / "folder.png");
+    write_file(picked / "picture", png);
+    struct Case {
+        char const* side;
+        char const* file;
+    };
+    // Every side is the unreadable one once, each time for another reason. "missing.png" is never
+    // written, and "picture" is a sound PNG whose name gives no format.
+    Case const cases[] = {
+        { "ft", "cut.png" },
+        { "bk", "broken.png" },
+        { "lf", "empty.png" },
+        { "rt", "folder.png" },
+        { "up", "missing.png" },
+        { "dn", "picture" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Five faces are fine and one is not, so this shows that the good ones leave nothing behind
+        // either: the mod is made whole or not at all.
+        auto faces = good;
+        faces[c.side] = (picked / c.file).string();
+        auto const reply = create("skybox-import", std::nullopt, std::nullopt, faces);
+        ASSERT_TRUE(reply.contains("error")) << reply.dump();
+        EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Couldn't read image: ")) << reply.dump();
+        EXPECT_TRUE(mod_folders().empty());
+    }
     expect_stock_client();
 }
 
@@ -314,6 +373,25 @@
     }
 }
 
+TEST_F(ModCreate, CursorFromASingleWebpPixelFillsTheSquare)
+{
+    // The smallest picture there is, in a format other than the PNG that the client gets.
+    auto const webp = gfx::encode_webp_lossless(RgbaImage::filled(1, 1, { 255, 0, 255, 255 }));
+    ASSERT_TRUE(webp) << webp.error();
+    write_file(picked / "speck.WebP", *webp);
+    EXPECT_EQ(create("cursor", (picked / "speck.WebP").string()).dump(), R"({"applied":2,"restored":0,"errors":[]})");
+    EXPECT_EQ(only_mod().name, "speck (cursor)");
+    for (std::string file : { "ArrowCursor.png", "ArrowFarCursor.png" }) {
+        SCOPED_TRACE(file);
+        auto const image = gfx::decode_image(
+            client_file("content/textures/Cursors/KeyboardMouse/" + file), gfx::ImageFormat::Png);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, 64u);
+        EXPECT_EQ(image->height, 64u);
+        EXPECT_EQ(image->pixels, RgbaImage::filled(64, 64, { 255, 0, 255, 255 }).pixels);
+    }
+}
+
 TEST_F(ModCreate, FontReplacesTheFileAndPointsEveryFamilyAtIt)
 {
     auto const families = version / "content" / "fonts" / "families";
@@ -333,6 +411,11 @@
         { "Latin1.json", "{\"name\":\"Caf\xE9\",\"faces\":[{}]}" },
         { "Broken.json", R"({"faces":[{}])" },
         { "Numbers.json", R"({"faces":[1]})" },
+        // One face that can't be edited keeps the whole file out, the good face before it included.
+        { "MixedFaces.json", R"({"faces":[{},1]})" },
+        { "ObjectFaces.json", R"({"faces":{"Regular":{}}})" },
+        { "List.json", R"([{"faces":[{}]}])" },
+        { "Trailing.json", R"({"faces":[{}]} {})" },
     };
     for (auto const& [name, bytes] : left_alone)
         write_file(families / name, bytes);
@@ -486,6 +569,17 @@
     EXPECT_EQ(read_file(backup("content/sounds/ouch.ogg")), "stock ouch");
 }
 
+TEST_F(ModCreate, SoundOfOnlyTheSignatureIsTakenWithoutAnExtension)
+{
+    // The least that counts as a sound; one byte fewer is among the refusals.
+    write_file(picked / "oof", "OggS");
+    EXPECT_EQ(create("sound", (picked / "oof").string()).dump(), ONE_MOD_APPLIED);
+    auto const mod = only_mod();
+    EXPECT_EQ(mod.name, "oof (death sound)");
+    EXPECT_EQ(mod.kind, "sound");
+    EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "OggS");
+}
+
 // Every kind but those made of the client's own files is made and kept, switched on, without the
 // client; the answer says it isn't installed. Its files reach the client once it is back.
 TEST_F(ModCreate, WithoutAClientModsAreMadeKeptOnAndAppliedOnceItIsBack)
@@ -534,6 +628,18 @@
     EXPECT_EQ(create("font", (picked / "Comic.ttf").string()).value("error", ""), "Roblox isn't installed.");
     EXPECT_EQ(create("smooth", std::nullopt).value("error", ""), "Roblox isn't installed.");
     EXPECT_EQ(mod_folders(), folders);
+    // Bad input is still refused for its own fault. The answer about the missing client would be
+    // wrong here, since for these kinds it goes with a mod that was kept.
+    write_file(picked / "notes.ogg", "just some text, not a sound");
+    auto five = six_faces();
+    five.erase("dn");
+    EXPECT_EQ(create("sound", (picked / "notes.ogg").string()).value("error", ""),
+        "The death sound has to be an .ogg file.");
+    EXPECT_EQ(create("cursor", (picked / "missing.png").string()).value("error", ""),
+        "Couldn't read image: No such file or directory (os error 2)");
+    EXPECT_EQ(create("skybox-import", std::nullopt, std::nullopt, five).value("error", ""),
+        "Pick an image for all six sides.");
+    EXPECT_EQ(mod_folders(), folders);
     // As with a client, the newest of an exclusive kind is the one on.
     std::map<std::string, bool> enabled;
     for (auto const& mod : mods::list_mods())
